The allocator tests say little about what happens once a buffer has been used. For a recycled sample they check only that the data length is back to 0, so times, flags or a media type left over from the previous use would go unnoticed. They also do not cover a returned buffer reaching a thread that waits for it, new properties being refused while a sample is still out after a decommit, or a second commit after a stop. Please cover these cases, along with replacing and clearing a sample's time stamp. A leak here would corrupt the next stream.

The allocator exists to lend the same few buffers over and over, so its most important behaviour starts when a sample comes back. The present check for that moment is two lines: after the first sample is released and requested again, the test compares the address with `returned` and expects `GetActualDataLength()` to be 0, with the comment "recycled". That shows that one property is cleared and leaves the others unexamined.

A media sample carries much more than a length. The `IMediaSample` interface has a time stamp, a media time, an attached media type, and sync point, preroll and discontinuity flags. `CMediaSample` declares a `Recycle` step described as clearing the per-use properties before the sample is lent out again. If one of them survives, the next user of the buffer inherits a fact about data that is gone, such as a format change that never happened.

A concrete input shows the gap. Take a pool of one 16-byte buffer, set the length to 16 and the sync point to `TRUE`, release the sample and ask for it again. Suppose recycling resets the length but forgets the flag. The present check sees a length of 0 and passes. A check that also expects `IsSyncPoint()` to be `S_FALSE` receives `S_OK` and fails, which is the answer I want from the suite.

I put the full set of expectations into one fixture helper, `ExpectBlank`, rather than repeating them wherever a sample is lent. Several cases need the same definition of an unused sample, and a single definition keeps them from drifting apart. It still requires a length of 0, so the existing check in the two-buffer case becomes stricter and loses nothing. It also asserts first that the sample is not null, so a failed `GetBuffer` ends in a test failure instead of a call through a null pointer.

The flag methods need exact comparisons. They answer `S_OK` for yes and `S_FALSE` for no, and both are success codes, so a check through `SUCCEEDED` would accept either answer. For an unset time stamp I expect `VFW_E_SAMPLE_TIME_NOT_SET`, which the sample test already relies on. For an unset media time I know of no documented code, so I only require that the answer is not `S_OK`; naming a particular error there would be a guess.

Expecting a blank sample after recycling proves something only if the properties were really set before. The new recycling case therefore starts from a blank sample, sets every property and reads the flags and the media time back before it releases the sample. Without that step, a setter that did nothing would make the recycling look perfect. The case uses one buffer, so the sample lent the second time must be the one that was filled in.

That single buffer brings a trap. Writing `sample = Get()` while `sample` still holds the only buffer evaluates `Get()` first, and the request waits for a buffer that the same thread keeps. The case resets the pointer before asking again, and a comment says why, because the two lines look as if they could be merged.

The second gap is the waiting thread. The existing threaded test ends by expecting `VFW_E_NOT_COMMITTED`, which is the way out when the stream stops. The ordinary way out is that another thread releases a buffer and the waiter receives it. Downstream filters release samples at their own pace, so this probably happens constantly during playback, and a missing notification would freeze the stream without any error.

For this case I use `std::async` and a future rather than a bare `std::thread`. The future carries the sample back without a shared variable, and it lets me check that the request is still unanswered while the buffer is held. Waiting 20 milliseconds and expecting a timeout is not a timing gamble: as long as the buffer is held no correct allocator can answer, so a slow machine cannot make the check fail. It can only make the check less likely to catch a premature answer.

After the release, the waiter must return the same address, and the sample must be blank even though its length was 16 before. No assertion that can leave the test early may stand between starting the request and releasing the buffer, because the future's destructor would then wait on a buffer that is still held. The comment on `Get` also has to change: it currently allows a call only when a buffer is free, and this case calls it legitimately while another thread is about to give one back.

The third gap is the time after a stop. `IMemAllocator` documents that properties cannot change while the allocator is committed or buffers are outstanding. After a decommit with one sample still out, only the second reason applies, so I expect `VFW_E_BUFFERS_OUTSTANDING` from `Configure(2, 32)`. Once the sample is released, the same request must succeed, and the next commit must lend two distinct samples of 32 bytes. This also shows that the old 16-byte buffer does not find its way into the new pool.

A plain restart is a separate case, because it must work without new properties. Output pins have `Active` and `Inactive` steps that probably commit and decommit their allocator, so a stop followed by a pause would reach exactly this path. I run the cycle twice in a loop: commit, take both 16-byte buffers, write a length, return them, decommit, and expect a request to be refused. The second pass fails if the decommit drops the properties, loses a buffer or leaves a stale length behind.

The remaining hole concerns a time stamp that is replaced within a single use. The sample test sets 100 and 200 and reads both back, and then moves on to the media type. If the next `SetTime` gives only a start of 300, the old end must stop counting. `GetTime` should then return `VFW_S_NO_STOP_TIME` with a start of 300, and passing null for both values should bring back `VFW_E_SAMPLE_TIME_NOT_SET`. I compare the exact code because `VFW_S_NO_STOP_TIME` is a success. I do not check the value of `end` in that state, since nothing promises one.

All of this only calls the allocator and its samples through their public interfaces, so nothing outside the tests has to change. The two additional standard headers are for the future and the duration. I also extend the opening comment, which stops at the moment a buffer goes back, so that it says what is expected of the buffer from then on. The exact refusal code for outstanding buffers is the expectation I would check first against the allocator's implementation, although the declared constant and the documented rule point to it plainly.

@@ -4,12 +4,16 @@
  * check layout, derived fields and ownership of the format block. The allocator tests start from a
  * fixture holding a fresh allocator and go through SetProperties, Commit and GetBuffer in that
  * order, because Commit fails without properties and GetBuffer fails without a commit. A lent
- * buffer goes back to its allocator when the last reference to the sample is released.
+ * buffer goes back to its allocator when the last reference to the sample is released. From there
+ * it is lent again: it must carry nothing over from its previous use and must reach a thread that
+ * waits for it. Once all are back after a Decommit, the allocator can be set up and committed anew.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -95,8 +99,27 @@
     return allocator_->SetProperties(&request, &actual);
   }
 
-  // Flags of 0 make GetBuffer wait while every buffer is lent, so call this only when one is free,
-  // or the test hangs.
+  // Expects a sample without any trace of an earlier use: no data, no times, no media type and
+  // every flag off. The flags answer S_FALSE for no, which SUCCEEDED would read as a yes.
+  static void ExpectBlank(const ComPtr<IMediaSample>& sample) {
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->GetActualDataLength(), 0);
+    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    EXPECT_EQ(sample->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaEnd = 0;
+    EXPECT_NE(sample->GetMediaTime(&mediaStart, &mediaEnd), S_OK);
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+    EXPECT_EQ(type, nullptr);
+  }
+
+  // Flags of 0 make GetBuffer wait while every buffer is lent, so call this only when one is free
+  // or another thread is going to give one back, or the test hangs.
   ComPtr<IMediaSample> Get() {
     ComPtr<IMediaSample> sample;
     EXPECT_EQ(allocator_->GetBuffer(sample.Receive(), nullptr, nullptr, 0), S_OK);
@@ -147,7 +170,43 @@
   first.Reset();
   ComPtr<IMediaSample> again = Get();
   EXPECT_EQ(again.Get(), returned);
-  EXPECT_EQ(again->GetActualDataLength(), 0);  // recycled
+  ExpectBlank(again);  // recycled
+}
+
+TEST_F(AllocatorTest, ARecycledSampleCarriesNothingOver) {
+  // One buffer, so the sample lent the second time is the one filled in here.
+  ASSERT_EQ(Configure(1, 16), S_OK);
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  ComPtr<IMediaSample> sample = Get();
+  ASSERT_TRUE(sample);
+  ExpectBlank(sample);
+
+  REFERENCE_TIME start = 100;
+  REFERENCE_TIME end = 200;
+  LONGLONG mediaStart = 3;
+  LONGLONG mediaEnd = 4;
+  CMediaType pcm = tessaly::dshow::MakePcmMediaType(48000, 2, 16);
+  ASSERT_EQ(sample->SetActualDataLength(16), S_OK);
+  ASSERT_EQ(sample->SetTime(&start, &end), S_OK);
+  ASSERT_EQ(sample->SetMediaTime(&mediaStart, &mediaEnd), S_OK);
+  ASSERT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+  ASSERT_EQ(sample->SetPreroll(TRUE), S_OK);
+  ASSERT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
+  ASSERT_EQ(sample->SetMediaType(&pcm), S_OK);
+  // Read back first: setters that did nothing would make any recycling look complete.
+  EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  EXPECT_EQ(sample->IsPreroll(), S_OK);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+  mediaStart = mediaEnd = 0;
+  EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaEnd), S_OK);
+  EXPECT_EQ(mediaStart, 3);
+  EXPECT_EQ(mediaEnd, 4);
+
+  // The reset cannot be left to the assignment, which would ask for a buffer while the only one is
+  // still held here, and wait forever.
+  sample.Reset();
+  sample = Get();
+  ExpectBlank(sample);
 }
 
 TEST_F(AllocatorTest, DecommitReleasesAThreadWaitingForABuffer) {
@@ -167,6 +226,25 @@
   EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
 }
 
+TEST_F(AllocatorTest, AReturnedBufferReachesAWaitingThread) {
+  ASSERT_EQ(Configure(1, 16), S_OK);
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  ComPtr<IMediaSample> held = Get();
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->SetActualDataLength(16), S_OK);
+  IMediaSample* returned = held.Get();
+  std::future<ComPtr<IMediaSample>> waiter =
+      std::async(std::launch::async, [this] { return Get(); });
+  // The request cannot be answered while the buffer is held, so a slow thread never makes this
+  // fail. Nothing may leave the test before the reset: the future's destructor waits for the
+  // thread, and the thread for the buffer.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  held.Reset();
+  ComPtr<IMediaSample> received = waiter.get();
+  EXPECT_EQ(received.Get(), returned);
+  ExpectBlank(received);
+}
+
 TEST_F(AllocatorTest, AnOutstandingSampleKeepsItsAllocatorAlive) {
   ASSERT_EQ(Configure(1, 16), S_OK);
   ASSERT_EQ(allocator_->Commit(), S_OK);
@@ -178,6 +256,46 @@
   // memory must still be there because the sample is outstanding.
   data[15] = 7;
   sample.Reset();  // the allocator goes with its last sample
+}
+
+TEST_F(AllocatorTest, AnOutstandingSampleHoldsBackNewPropertiesAfterDecommit) {
+  ASSERT_EQ(Configure(1, 16), S_OK);
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  ComPtr<IMediaSample> sample = Get();
+  allocator_->Decommit();
+  // The allocator is no longer committed; the sample still out is the only reason to refuse.
+  EXPECT_EQ(Configure(2, 32), VFW_E_BUFFERS_OUTSTANDING);
+  sample.Reset();
+  ASSERT_EQ(Configure(2, 32), S_OK);
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  ComPtr<IMediaSample> first = Get();
+  ComPtr<IMediaSample> second = Get();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(first->GetSize(), 32);
+  EXPECT_EQ(second->GetSize(), 32);
+}
+
+TEST_F(AllocatorTest, CommitsAgainWithTheSamePropertiesAfterDecommit) {
+  // Set once, before the loop: the second run has to find the properties still in place.
+  ASSERT_EQ(Configure(2, 16), S_OK);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_EQ(allocator_->Commit(), S_OK);
+    ComPtr<IMediaSample> first = Get();
+    ComPtr<IMediaSample> second = Get();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetSize(), 16);
+    ExpectBlank(first);
+    ExpectBlank(second);
+    ASSERT_EQ(first->SetActualDataLength(16), S_OK);
+    ASSERT_EQ(second->SetActualDataLength(16), S_OK);
+    first.Reset();
+    second.Reset();
+    allocator_->Decommit();
+    EXPECT_EQ(allocator_->GetBuffer(first.Receive(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_FALSE(first);
+  }
 }
 
 TEST_F(AllocatorTest, SamplesKeepTheirPropertiesWithinTheBuffer) {
@@ -199,6 +317,15 @@
   ASSERT_EQ(sample->GetTime(&start, &end), S_OK);
   EXPECT_EQ(start, 100);
   EXPECT_EQ(end, 200);
+  // A start alone withdraws the earlier end. The answer is a success code of its own, so the exact
+  // value matters.
+  setStart = 300;
+  ASSERT_EQ(sample->SetTime(&setStart, nullptr), S_OK);
+  EXPECT_EQ(sample->GetTime(&start, &end), VFW_S_NO_STOP_TIME);
+  EXPECT_EQ(start, 300);
+  // Null for both clears the stamp.
+  ASSERT_EQ(sample->SetTime(nullptr, nullptr), S_OK);
+  EXPECT_EQ(sample->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
 
   AM_MEDIA_TYPE* type = nullptr;
   EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
